The pivot tool's tests check a left-button drag along a gizmo arrow, and a typed offset, for X only. A mistake that swaps axes or feeds the wrong panel field for Y or Z could go unnoticed. Please cover a drag on the Y arrow, and typed Y and Z offsets after an X drag, including that the object's shape stays where it is.

The fixture has one helper that finds a gizmo arrow, OnXAxis. It paints, asks the pivot tool for the gizmo centre and returns the pixel at 0.6 of the gizmo size to the right of that centre. With it a test can only grab the X arrow. The typed case that ends just before the grid snapping test has the same limit, because it checks Reset through kOffsetXId and GetTotalOffset().x alone. ToolPivot has separate handles for X, Y and Z, and the panel has an offset field for each of them. If the tool confused Y with X, or wrote a Y step into the wrong field, these checks would probably not notice.

I turn the body of OnXAxis into OnAxis, which takes a direction in the view, and let OnXAxis and OnYAxis call it. A second copy of the body would also work, but then the 0.6 and the painting would have to be kept in step by hand. For a gizmo centre of (1, -2, 3) and a gizmo size of 2, OnXAxis gives the pixel of (2.2, -2, 3) under the present lines, and it still does so under the new ones. OnYAxis gives the pixel of (1, -0.8, 3). I add no helper for Z, because the fixture's view is a front view: the Z arrow points along the line of sight and has no separate pixel to press.

The Y drag uses the steps (3, -4) and (-5, -6). Pixel rows count downwards, so these add up to 10 pixels up and 2 pixels to the left. The pivot should rise by 10 * p, while the horizontal part is dropped, so X and Z stay put. The panel should show 10 * p for Y and zero for X. Before the drag I move the cube down to y = -2, so that the Y arrow has room above the pivot and the press does not come close to the upper edge of the view. The translation is followed by SetChangeFlags, Update and Select, so that the world position and the selection centre are fresh when the gizmo is painted.

The typed case starts with an X drag of 5 pixels, because the interesting failure is a typed value that disturbs what another axis has already accumulated. After that, 0.5 is typed for Y and -0.25 for Z. The pivot should move by exactly those amounts from where the drag left it, and X should not move again. A tool that applied the whole accumulated offset instead of the difference would shift X by another 5 * p and fail here. The negative Z value also catches a lost sign.

Both tests compare the cube's corners before and after, since moving the pivot must leave the geometry alone. The typed test finally checks that Reset clears the Y and Z fields as well. I compare moved positions with a tolerance of 1e-9, because they pass through matrix arithmetic, and compare the fields exactly after Reset, as the present check for X does.

@@ -33,12 +33,16 @@
     Select({cube});
     p = std::fabs(view.PixelDeltaToWorld(Vector{0, 0, 0, 1}, 1, 0).x);
   }
-  PointInt OnXAxis() {
+  // A pixel on the arrow that points along (x, y) in the front view, away from the centre handle.
+  PointInt OnAxis(double x, double y) {
     Paint();
     Vector c;
     pivot->GetGizmoCenter(c, &view);
-    return PixelOf(Vector{c.x + 0.6 * view.GetGizmoSizeAt(c), c.y, c.z, 1});
-  }
+    const double reach = 0.6 * view.GetGizmoSizeAt(c);
+    return PixelOf(Vector{c.x + reach * x, c.y + reach * y, c.z, 1});
+  }
+  PointInt OnXAxis() { return OnAxis(1, 0); }
+  PointInt OnYAxis() { return OnAxis(0, 1); }
   void Type(std::int32_t id, double value) {
     pivot->GetLevel2Attributes()->SetFloat64(id, value);
     pivot->OnAttributesChanged(id);
@@ -128,6 +132,41 @@
   pivot->Reset();
   EXPECT_EQ(Panel(ToolPivot::kOffsetXId), 0.0);
   EXPECT_EQ(pivot->GetTotalOffset().x, 0.0);
+}
+
+TEST_F(ToolPivotTest, ADragOnTheYArrowMovesThePivotAlongYAlone) {
+  // Lower in the view, so that the Y arrow has room above the pivot.
+  cube->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{1, -2, 3, 1});
+  cube->SetChangeFlags(0xFFFF);
+  Update();
+  Select({cube});
+  const std::vector<Vector> corners = Corners(cube);
+  const Vector before = WorldPivot(cube);
+  // Pixel rows count downwards: 4 + 6 = 10 pixels up, and the horizontal parts are dropped.
+  Drag(OnYAxis(), {{3, -4}, {-5, -6}});
+  EXPECT_NEAR(WorldPivot(cube).x - before.x, 0.0, 1e-9);
+  EXPECT_NEAR(WorldPivot(cube).y - before.y, 10 * p, 1e-9);
+  EXPECT_NEAR(WorldPivot(cube).z - before.z, 0.0, 1e-9);
+  ExpectSame(Corners(cube), corners);
+  EXPECT_NEAR(Panel(ToolPivot::kOffsetXId), 0.0, 1e-9);
+  EXPECT_NEAR(Panel(ToolPivot::kOffsetYId), 10 * p, 1e-9);
+}
+
+TEST_F(ToolPivotTest, TypedYAndZOffsetsLeaveTheDraggedXAlone) {
+  const std::vector<Vector> corners = Corners(cube);
+  Drag(OnXAxis(), {{5, 0}});
+  const Vector dragged = WorldPivot(cube);
+  Type(ToolPivot::kOffsetYId, 0.5);
+  Type(ToolPivot::kOffsetZId, -0.25);
+  // X keeps the dragged distance and is not applied a second time.
+  EXPECT_NEAR(WorldPivot(cube).x - dragged.x, 0.0, 1e-9);
+  EXPECT_NEAR(WorldPivot(cube).y - dragged.y, 0.5, 1e-9);
+  EXPECT_NEAR(WorldPivot(cube).z - dragged.z, -0.25, 1e-9);
+  EXPECT_NEAR(Panel(ToolPivot::kOffsetXId), 5 * p, 1e-9);
+  ExpectSame(Corners(cube), corners);
+  pivot->Reset();
+  EXPECT_EQ(Panel(ToolPivot::kOffsetYId), 0.0);
+  EXPECT_EQ(Panel(ToolPivot::kOffsetZId), 0.0);
 }
 
 TEST_F(ToolPivotTest, GridSnappingPutsTheCentreOnTheGridExceptTowardsTheViewer) {
